The "Set Default Drive" window accepts any text. If the folder cannot be created, the window closes as if all were well and returns a folder that is not there. A path typed as "~/data" or "data" lands under the working directory.

The window should say, while the user types, whether the folder will be created or cannot be used, and keep Ok off for an unusable one. "~" should mean the home folder, and other paths must be absolute. If creation still fails, the window should come back with the reason. A folder that exists but is read-only may still be chosen, with a warning.

Today the window is a label, an edit, a browse button and an Ok button whose `clicked` signal goes straight to `QDialog::accept`. Nothing looks at the text before the window closes. `SelectDefaultDrive` then trims the text, passes it through `QDir::cleanPath`, calls `QDir().mkpath(chosen)` when the result is not empty, and returns it. The result of `mkpath` is ignored, and that is the core of the problem.

Take an ordinary user who types "/etc/school". `mkpath` returns false because "/etc" is not writable for that user, yet the function still returns "/etc/school". The caller probably stores that value, so the user finds out only later, when the data folder turns out to be missing. The right moment to say so is while the window is still open.

The second weakness is the meaning of the text. `QDir::cleanPath` does not expand a tilde, so "~/data" stays "~/data". Since that is a relative path, `mkpath` makes a folder literally called "~" in the working directory, with "data" inside it. A plain "data" has the same fault: it names one folder when the program starts from one directory and a different folder when it starts from another.

I want one function that turns the typed text into a folder, because the check, the browse button and the final result must agree on it. `typedFolder` trims the text, replaces a leading "~" with `QDir::homePath()` when it stands alone or before a slash, and then cleans the path. With the home folder "/home/a", "~/data" gives "/home/a/data", and "/home/a//data/" still gives "/home/a/data" as it does now. "~bob/data" is left as it stands, because resolving another user's home would need more than `QDir` offers, and the rule on absolute paths then refuses it.

The second function, `checkFolder`, judges the result and returns a usable flag together with a hint. It refuses an empty text and any path that does not begin with "/". I test for the slash directly instead of using `QDir::isRelativePath`, because Qt also counts its resource paths that begin with ":" as absolute, and such a path can never be a data folder.

For a path that exists, a plain file is refused, and a writable folder is accepted with no hint at all. A folder the user cannot write to is accepted with a warning. I considered refusing it, but the databases may well be written by a database server under its own account, and then the clerk needs no write permission there. Refusing would block a setup that can be chosen today, so a warning is the safer answer.

For a path that does not exist, the question is whether `mkpath` can succeed. It makes the missing levels below the nearest existing ancestor, so the check walks upward with `info.path()` until something exists. The root directory always exists, which ends the loop. If that ancestor is a file or is not writable, the folder is refused. For "/etc/school" the walk stops at "/etc", and for "/home/a/x/y" with only "/home/a" present it stops at "/home/a" and the hint says that the folder will be created.

The check runs once when the window is built and again on each `textChanged`. It sets the hint and enables or disables Ok. A folder picked through the browse button goes through `edit->setText`, so it gets the same check without extra code. Pressing Enter in the edit triggers the default button, and `QDialog` does not click a default button that is disabled, so the keyboard cannot get round the check. Each keystroke costs a few file status calls, which is negligible on a local disk, though a slow network mount could be felt.

The check can still be wrong by the time Ok is pressed. The disk may be full, the permissions may change in between, or the path may be a broken symbolic link, which `exists()` reports as absent although `mkpath` cannot create a folder there. So the result of `mkpath` has to count as well. `SelectDefaultDrive` becomes a loop: it returns the folder only when `mkpath` succeeds, and otherwise it writes the failure into the hint and runs the same window again with the text still in place. `mkpath` returns true for a folder that already exists, so choosing an existing one ends the loop at the first Ok.

I could create the folder in the Ok handler instead, which would save closing and reopening the window. I prefer to leave that step where it is now, because `NewDefaultDriveDialog` then only builds a window and reads the disk, and whoever builds it for another purpose gets no folders made. A message box after the failure would also work, but it would put the reason in a second place beside the hint.

Closing the window without Ok must keep its meaning. The loop condition fails on any result other than `Accepted`, and the function returns `currentDrive` as before. That holds after a failed attempt too, so the user can always leave. When `mkpath` fails halfway it may leave some upper folders behind, but that is already possible now, and I would not delete folders on a guess.

One result does change: pressing Ok on an empty edit used to return an empty text, and now Ok is off in that state. An empty answer is no folder, so I see no loss, and closing the window remains the way to choose nothing. The browse button now receives the folder from `typedFolder`, so that "~/data" opens the home folder's "data" rather than a path below the working directory.

The hint label sits between the edit row and Ok, with word wrap and a minimum height of two text lines, so the window should not jump as the text changes. The object names of the window, the edit and Ok stay as they are. The dictionary test builds this window for a directory that probably exists and is writable, and for such a folder the hint is empty, so it meets no new caption there. The hints are English texts set at run time; whether the program's dictionary should carry them still has to be checked.

A test should build the window with a temporary folder and see Ok enabled and the hint empty, then set "", "data" and the path of a plain file and see Ok disabled each time. A missing folder below the temporary one should leave Ok enabled with a hint, and nothing should appear on disk while the window is merely open. For `SelectDefaultDrive`, clicking Ok on such a missing folder should create and return it, and closing the window should return the current folder. The permission cases need care, because a test run as root can write almost everywhere.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,8 +102,46 @@
   reg.WriteInteger(QStringLiteral("Default"), QStringLiteral("ReportFontSize"), ReportFontSize);
 }
 
+namespace {
+// What the dialog says of the folder in its edit, and whether Ok may take it.
+struct FolderCheck {
+  bool usable = false;
+  QString hint;
+};
+
+// The folder a typed text stands for: a leading "~" is the user's home folder, and the path is
+// tidied: "/home/a//data/" becomes "/home/a/data". An empty text stays empty.
+QString typedFolder(const QString& text) {
+  QString path = text.trimmed();
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) path.replace(0, 1, QDir::homePath());
+  return QDir::cleanPath(path);
+}
+
+// Only looks at the disk; the folder is made after Ok.
+FolderCheck checkFolder(const QString& folder) {
+  if (folder.isEmpty()) return {false, QStringLiteral("Enter the folder where you store your data.")};
+  // A relative path would name another folder when the program is started from elsewhere.
+  if (!folder.startsWith(u'/'))
+    return {false, QStringLiteral("Enter the full path of the folder, starting with \"/\" or \"~/\".")};
+  QFileInfo info(folder);
+  if (info.exists()) {
+    if (!info.isDir()) return {false, QStringLiteral("This is a file, not a folder.")};
+    // A warning only: the databases may be written by a server under an account of its own.
+    if (!info.isWritable()) return {true, QStringLiteral("You have no permission to write to this folder.")};
+    return {true, {}};
+  }
+  // The missing folders are made below the nearest one that exists, so that one decides. The root
+  // always exists, which ends the walk.
+  while (!info.exists()) info.setFile(info.path());
+  if (!info.isDir() || !info.isWritable())
+    return {false, QStringLiteral("This folder does not exist and cannot be created there.")};
+  return {true, QStringLiteral("This folder does not exist yet. It will be created.")};
+}
+}  // namespace
+
 // The dialog has no parent, so the caller owns it; the widgets belong to the dialog and go with
-// it.
+// it. Ok is enabled only while the edit names a folder that can be used; the dialog itself makes
+// no folder.
 QDialog* NewDefaultDriveDialog(const QString& start) {
   auto* dlg = new QDialog;
   dlg->setObjectName(QStringLiteral("frmSeleDrv"));
@@ -111,22 +150,36 @@
   auto* edit = new QLineEdit(start, dlg);
   edit->setObjectName(QStringLiteral("DriveComboBox1"));
   edit->setMinimumWidth(320);
+  auto* hint = new QLabel(dlg);
+  hint->setObjectName(QStringLiteral("lblFolderHint"));
+  hint->setWordWrap(true);
+  // Room for two lines from the start, so the window does not jump as the hint changes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
   auto* browse = new QPushButton(QStringLiteral("..."), dlg);
   auto* ok = new QPushButton(QStringLiteral("&Ok"), dlg);
   ok->setObjectName(QStringLiteral("btnOk"));
   ok->setDefault(true);
   QObject::connect(browse, &QPushButton::clicked, dlg, [dlg, edit] {
-    const QString dir = QFileDialog::getExistingDirectory(dlg, dlg->windowTitle(), edit->text());
+    const QString dir = QFileDialog::getExistingDirectory(dlg, dlg->windowTitle(), typedFolder(edit->text()));
     // A cancelled folder dialog returns an empty text, and the edit then keeps what it had.
     if (!dir.isEmpty()) edit->setText(dir);
   });
   QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
+  // Runs for the start folder too, then at every change, typed or browsed.
+  const auto showCheck = [edit, hint, ok] {
+    const FolderCheck check = checkFolder(typedFolder(edit->text()));
+    hint->setText(check.hint);
+    ok->setEnabled(check.usable);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, dlg, showCheck);
+  showCheck();
   auto* row = new QHBoxLayout;
   row->addWidget(edit, 1);
   row->addWidget(browse);
   auto* lay = new QVBoxLayout(dlg);
   lay->addWidget(label);
   lay->addLayout(row);
+  lay->addWidget(hint);
   lay->addWidget(ok, 0, Qt::AlignRight);
   return dlg;
 }
@@ -137,13 +190,20 @@
   QString start = currentDrive;
   if (start.isEmpty()) start = QDir::homePath() + QStringLiteral("/Quorvel");
   const std::unique_ptr<QDialog> dlg(NewDefaultDriveDialog(start));
-  // Closed without Ok (the program told to end): nothing chosen, nothing made; the next start asks again.
-  if (dlg->exec() != QDialog::Accepted) return currentDrive;
-  // The edit is found by its object name, which must match the one set in NewDefaultDriveDialog.
-  // The path is tidied: "/home/a//data/" becomes "/home/a/data".
-  const QString chosen = QDir::cleanPath(dlg->findChild<QLineEdit*>(QStringLiteral("DriveComboBox1"))->text().trimmed());
-  if (!chosen.isEmpty()) QDir().mkpath(chosen);
-  return chosen;
+  // The edit and the hint are found by their object names, which must match the ones set in
+  // NewDefaultDriveDialog.
+  const auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("DriveComboBox1"));
+  auto* hint = dlg->findChild<QLabel*>(QStringLiteral("lblFolderHint"));
+  while (dlg->exec() == QDialog::Accepted) {
+    const QString chosen = typedFolder(edit->text());
+    // Also true for a folder that exists already.
+    if (QDir().mkpath(chosen)) return chosen;
+    // Refused by the disk in spite of the check (full, or changed since): the window comes back
+    // with the text as it was typed.
+    hint->setText(QStringLiteral("This folder could not be created. Choose another one."));
+  }
+  // Closed without Ok (the program told to end): nothing chosen; the next start asks again.
+  return currentDrive;
 }
 
 QString ScramblePassword(const QString& password) {
